In every ledger book window, reaching a neighbouring month means using the month and year fields. Going from Desember to Januari of the next year takes two field changes, and a visible book that loads on a change reads an unwanted month in between. We want one-click buttons beside these fields for the previous month, the next month and today's month. Ctrl+PgUp and Ctrl+PgDn should do the same as the previous and next buttons. A step across the turn of the year must count as one period change. Users page through months constantly, so this should be quick.

The period of a book window lives in two separate widgets, the month combo box and the year spin box, which the constructor puts on the top bar. They are the only period controls the window itself offers. When either one changes, `periodChanged` commits the open editor, puts the sheet on the period the two fields now show, and loads that month if the book's `Loading` is `OnShowAndMonthChange`, the window is visible and it is not in the middle of being shown. For a step inside one year that is acceptable, because a single field changes.

The turn of the year is where it goes wrong. Suppose a visible cash book stands on Desember 2024 and the user wants Januari 2025. Setting the month first gives Januari 2024, and `periodChanged` loads that month although nobody asked for it. Setting the year to 2025 then triggers the second load, which is the wanted one. Changing the year first only swaps the unwanted month for Desember 2025. Either way there are two loads, and any message from the first one concerns a month the user never meant to open.

The window already has the right tool for this. `setPeriod` takes a year and a month together, and the comment at the top says that `m_settingPeriod` keeps a period set by code from loading twice. What is missing is a way for the user to reach it. So I compute the target period and pass it to `setPeriod`, instead of making the fields themselves carry over into the next year.

I considered making the combo box wrap, so that moving past Desember raises the year. That would change what the field does for someone who picks Januari of the same year from the list, because an index change from 11 to 0 does not reveal which of the two was meant. Separate buttons leave no such doubt, and the two fields keep their present behaviour.

The arithmetic is a count of months. `steppedPeriod` turns the year and month into `year * 12 + (month - 1)`, adds the step and splits the result again. For Desember 2024 plus one, that is 24288 + 11 + 1 = 24300, which splits into year 2025 and remainder 0, so month 1. For Januari 2025 minus one it is 24299, which gives 2024 and remainder 11, so month 12. No branch for the turn of the year is needed, and the same function serves both directions.

The range has ends. `yearField` runs from 2000 to 9999, and a spin box silently clamps a value outside its range. If a step back from Januari 2000 were passed on unchecked, the year would stay at 2000 while the month became Desember, which is eleven months in the wrong direction. `steppedPeriod` therefore compares the target year with the `minimum()` and `maximum()` of the year field and returns `std::nullopt` when it lies outside. Reading the limits from the widget avoids a second copy of the two numbers.

`goToPeriod` returns early when there is no target, and also when the target is the period the window already stands on. The second check matters for "Bulan Ini". Without it, pressing that button on today's month would call `setPeriod` with unchanged values, and a book that loads on a change would reload the month over whatever has been typed. With it, the click has no effect. I clamp today's year to the field's range as well; the cash book already clamps it when it opens.

The previous and next buttons should also show where they lead. `refreshMonthButtons` disables a button that has no target and gives the other ones a tool tip with the target month and its key. On Desember 2024, the next button's tool tip reads "Januari 2025  [Ctrl+PgDn]". The export heading already joins a month name and a year in exactly this form, so I move that expression into `periodText` and let `exportTitles` use it. The heading text stays the same.

The refresh belongs in `periodChanged`, after the early return, because that function runs for changes made in the fields as well as for those made by code. If the buttons followed the two field signals directly, they would also react between the year and the month inside `setPeriod`, when the fields briefly show a period nobody chose. Stepping back from Januari 2001 would then pass through Januari 2000 and disable the previous button for a moment. The constructor needs one call of its own, since nothing has changed the period by then.

This change stays inside this source file, so I add no members to the class. The helpers are free functions in an anonymous namespace that use only the public `year()`, `month()`, `setPeriod` and `view()`, with the year field passed in for its limits. The two buttons that change state are found again through `findChild` and their object names. A lookup by name is slightly less direct than a member pointer, but it runs only once per period change and costs nothing worth measuring.

The buttons go to the right of the year field. A derived book puts its own controls on the same bar to the left of month and year, probably by index, so adding widgets before the fields could shift them. Behind the year, the existing items keep their positions, and "Tampilkan" still comes last in the books that have it. I keep the two arrow buttons narrow because some books place an account list or partner box on that bar.

Ctrl+PgUp and Ctrl+PgDn go through `bindKey`, like the other window keys. I switch off auto-repeat on the returned `QAction`, because a held key would otherwise read one month after another. A cell that is still being typed needs no extra handling, as `periodChanged` calls `commitEdit` before anything else happens to the sheet. I still have to check that no derived book binds these two keys itself and that the grid's editor lets them through to the window.

What happens to the rows depends on the book, exactly as it does for a change in the fields. A book that loads on a change replaces the grid with the new month, so unsaved entries are lost in the same way as today. A book with "Tampilkan" only moves its fields and its sheet month, and it waits for that button before it reads. I do not add a question about unsaved entries here, because that would be a different decision and would have to cover the fields too. After a successful move the focus goes to the grid, as it does after a load on show.

A test should show a book that loads on a change, put it on Desember 2024, click the next button and expect Januari 2025 with exactly one further call of `readMonth`. The reverse step from Januari 2025 deserves the same check. At Januari 2000 the previous button must be disabled and Ctrl+PgUp must leave both the period and the read count unchanged, and Desember 9999 is the mirror case. "Bulan Ini" on today's month must not read at all. For a book with "Tampilkan", a step must change `year()` and `month()` without any read.

@@ -6,6 +6,9 @@
  * month go through the derived book's readMonth and storeMonth. The Loading choice decides whether
  * showing the window and changing the period load the month, or only the "Tampilkan" button does.
  * The m_settingPeriod and m_showing flags keep a period set by code from loading twice.
+ * The month buttons beside the year (and Ctrl+PgUp, Ctrl+PgDn) move to the previous, today's or
+ * the next month. They go through setPeriod, so a step from Desember to Januari changes year and
+ * month together and loads at most once.
  */
 #include "ledgerwindow.h"
 
@@ -17,6 +20,7 @@
 #include "tdm.h"
 #include "windowkeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
@@ -31,6 +35,83 @@
 
 namespace Ledger {
 
+namespace {
+
+// The month a book window stands on, or one it can be moved to.
+struct Period
+{
+    int year = 0;
+    int month = 0; // 1 to 12
+    friend bool operator==(const Period &, const Period &) = default;
+};
+
+Period periodOf(const LedgerWindow &window)
+{
+    return {window.year(), window.month()};
+}
+
+// "Januari 2025": the export's heading and the tool tips of the month buttons.
+QString periodText(const Period &period)
+{
+    return MonthNames::name(period.month) + QLatin1Char(' ') + QString::number(period.year);
+}
+
+// Today's month, its year held to what the year field can show.
+Period todaysPeriod(const QSpinBox &years)
+{
+    const QDate today = QDate::currentDate();
+    return {qBound(years.minimum(), today.year(), years.maximum()), today.month()};
+}
+
+// The period `months` later (earlier when negative), carried into the neighbouring year where
+// needed; nothing when the year field cannot show that year.
+std::optional<Period> steppedPeriod(const Period &from, int months, const QSpinBox &years)
+{
+    // Counted in months, so the turn of the year needs no case of its own.
+    const int count = from.year * 12 + (from.month - 1) + months;
+    const Period to{count / 12, count % 12 + 1};
+    if (to.year < years.minimum() || to.year > years.maximum())
+        return std::nullopt;
+    return to;
+}
+
+// Moves the window to the period as one change. Without a target, or when the window already
+// stands there, nothing happens: a reload would replace what was typed.
+void goToPeriod(LedgerWindow &window, const std::optional<Period> &to)
+{
+    if (!to || *to == periodOf(window))
+        return;
+    window.setPeriod(to->year, to->month);
+    window.view()->setFocus();
+}
+
+void stepMonth(LedgerWindow &window, const QSpinBox &years, int months)
+{
+    goToPeriod(window, steppedPeriod(periodOf(window), months, years));
+}
+
+// The object names by which refreshMonthButtons finds the two step buttons again.
+QString previousMonthButton() { return QStringLiteral("TombolBulanLalu"); }
+QString nextMonthButton() { return QStringLiteral("TombolBulanDepan"); }
+
+// Each step button names the month it leads to; at the end of the year field's range it is off.
+void refreshMonthButtons(const LedgerWindow &window, const QSpinBox &years)
+{
+    const auto refresh = [&](const QString &name, int months, const QString &keyText) {
+        const std::optional<Period> to = steppedPeriod(periodOf(window), months, years);
+        QString toolTip;
+        if (to)
+            toolTip = periodText(*to) + keyText;
+        auto *button = window.findChild<QPushButton *>(name);
+        button->setEnabled(to.has_value());
+        button->setToolTip(toolTip);
+    };
+    refresh(previousMonthButton(), -1, QStringLiteral("  [Ctrl+PgUp]"));
+    refresh(nextMonthButton(), 1, QStringLiteral("  [Ctrl+PgDn]"));
+}
+
+} // namespace
+
 LedgerWindow::LedgerWindow(const Book &book, Loading loading, QWidget *parent)
     : QDialog(parent), m_book(book), m_loading(loading), m_sheet(book)
 {
@@ -48,6 +129,19 @@
     m_topBar->addWidget(m_month);
     m_topBar->addWidget(new QLabel(QStringLiteral("Tahun"), this));
     m_topBar->addWidget(m_year);
+    // The month buttons stand right of the year, so a book's own controls keep their places left
+    // of the fields.
+    QPushButton *previousMonth = makeButton(this, previousMonthButton(), QStringLiteral("<"));
+    QPushButton *thisMonth = makeButton(this, QStringLiteral("TombolBulanIni"), QStringLiteral("Bulan Ini"));
+    QPushButton *nextMonth = makeButton(this, nextMonthButton(), QStringLiteral(">"));
+    previousMonth->setMaximumWidth(32);
+    nextMonth->setMaximumWidth(32);
+    connect(previousMonth, &QPushButton::clicked, this, [this] { stepMonth(*this, *m_year, -1); });
+    connect(thisMonth, &QPushButton::clicked, this, [this] { goToPeriod(*this, todaysPeriod(*m_year)); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonth(*this, *m_year, 1); });
+    m_topBar->addWidget(previousMonth);
+    m_topBar->addWidget(thisMonth);
+    m_topBar->addWidget(nextMonth);
     // Only books loaded by hand get the "Tampilkan" button; the others load when shown and on a
     // period change.
     if (loading == Loading::OnTampilkanOnly) {
@@ -123,6 +217,14 @@
         if (!f3Taken())
             searchNext();
     });
+    // The view has no signals for the month keys; periodChanged commits the cell being typed. One
+    // press is one step: a held key would read month after month.
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepMonth(*this, *m_year, -1); })
+        ->setAutoRepeat(false);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepMonth(*this, *m_year, 1); })
+        ->setAutoRepeat(false);
+    // The month buttons for the period the fields start on.
+    refreshMonthButtons(*this, *m_year);
     // Fills the labels for the empty starting sheet.
     refreshTotals();
 }
@@ -148,6 +250,8 @@
         return;
     m_view->commitEdit();
     m_sheet.setMonth(year(), month());
+    // Past the early return, so the buttons never follow the half-set period inside setPeriod.
+    refreshMonthButtons(*this, *m_year);
     // A load here needs a visible window, so fields set before the first show don't read; during
     // aboutToShow it is skipped because showEvent loads right after.
     if (m_loading == Loading::OnShowAndMonthChange && isVisible() && !m_showing)
@@ -185,7 +289,7 @@
 QStringList LedgerWindow::exportTitles() const
 {
     // The second title line joins the month's name and the year with a space.
-    return {m_book.exportTitle, MonthNames::name(month()) + QLatin1Char(' ') + QString::number(year())};
+    return {m_book.exportTitle, periodText(periodOf(*this))};
 }
 
 bool LedgerWindow::saveMonth()
